The protection settings tests tie the caption of each bit cell in the "Device settings" panel to its register and bit, but nothing ties the cell's row and heading to the setting that the bit really changes. Two headings could be swapped, or a cell could move to another protection's row, and the tests would still pass while the panel misled its user. The tests should fail when a cell's row or heading disagrees with the decoded settings, or when two cells share one position. The no-auto flags should also be checked when read by their ProtectionFlag.

The header comment says what the bit cell check covers today: the last test ties the caption of each cell to the register and bit in the same table entry. At the end of that test the distinct names are counted and must come to 16. So the test proves that the table covers sixteen different bits and labels each with the right numbers. It does not say whether a cell is presented as part of the right setting.

That matters because a cell in `kBitCells` also has a `row`, a `column` and a `heading`, and those are what a person reads first. The row stands for one of the three protections. The heading says which part of the protection the bit belongs to, such as `V1` and `V0` for the threshold or `DIV` for the time-out range. These are typed by hand in a sixteen-line table, where a swapped pair is an easy mistake and a hard one to spot.

Take the cells for bits 6 and 5 of 05H, which carry the headings `V1` and `V0` in row 0. If the two headings were exchanged, the captions would still be `5:6` and `5:5`, the set would still hold sixteen names, and the present test would pass. With the new check, the cell for bit 6 would claim to be `V0`, so the expected discharge over-current threshold would go from position 0 to 1, while decoding 05H=40H gives position 2. The test fails and names the list that disagrees.

The simplest remedy would be a second copy of the table in the test, with the expected heading for each register and bit. I don't want that, because it only compares two hand-typed lists, and a wrong idea about a bit could be copied into both. The decoder already knows what each bit means, and other tests pin it to captions and to all register pairs. So I let `DecodeProtectionSettings` be the judge: decode with the cell's bit clear, apply what the heading promises, and compare the result with decoding when the bit is set.

This needs two small pieces of knowledge in the test. One is which settings belong to a panel row, which I keep in `kPanelRows`: a threshold list, a time-out list and a no-auto flag per row. The other is what each heading promises, which goes into `ApplyHeading`. `AC` raises the flag by one, `V1` and `V0` raise the threshold by two and one, and `T1` raises the time-out by two. A heading that fits none of the branches is reported as a failure, so a misspelt heading cannot slip through.

The low bit of the time-out has a different heading in the short-circuit row, because that time-out has only two positions and its single bit is headed `L/S`, where the other rows use `T0`. I store this heading in the row entry rather than accept either text anywhere. Otherwise an `L/S` heading that strayed into an over-current row would still be taken as correct, since both headings add one to the time-out.

`DIV` is the one heading that works downwards. Its bit selects the short range, so setting it moves an over-current time-out four positions towards the start of the list. With both registers at 00H the discharge time-out is at position 4, which is 160ms. With bit 2 of 06H set it is at position 0, which is 2.5ms. The expectation is therefore minus four, and I note the reason beside the function, because a reader would otherwise suspect a sign error.

One starting point is not quite enough. If every other bit is clear, a decoder or heading that depends on a neighbouring bit could look right by chance. I run each cell twice, with the other fifteen bits clear and with all of them set. In the second case the discharge time-out goes from position 7 to 3 when `DIV` is set, which is again four steps down. Going through all byte pairs for each cell would cost far more comparisons and add little, because the bits are independent within each list position.

I compare all six lists and all three flags, not just the setting that should change. A cell in the wrong row then shows up twice, once for the setting that should have moved and once for the one that did move. Comparing the whole record with its equality operator would be shorter, but the failure would say little about which setting is wrong, whereas `info.name` does.

Position needs its own check. Two cells with the same row and column would draw over each other, and the decode comparison would not notice as long as both were in the right row. I collect row and column pairs in a set and require each insertion to succeed. I also require the row to lie within `kPanelRows` before it is used as an index. The order of columns inside a row stays a matter of layout, and I don't pin it here.

The new check reads the flags through `SettingOf` with a `ProtectionFlag`, so that overload has to be trustworthy first. The decode test compares `DischargeOcNoAuto`, `DischargeScNoAuto` and `ChargeOcNoAuto` directly. I keep those three checks and read the same expectations again by flag. This works because `noAuto` is already in the order of the enum, and the comment on that member should say that the order now matters. If the accessor returned the wrong field, this test would point to it directly.

The test that walks every register pair checks that each list index is within its list, but it does not check the range of the flags. Encoding back might hide a flag of 128 if the encoder only asks whether it is nonzero, and `ApplyHeading` counts on flags being 0 or 1. So I also assert that range there, stopping at the first bad pair as the list checks do. Everything stays inside the test code, and the only new include is `<utility>` for `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the two protection register bytes and the list positions, flags
  * and captions built from them. Decoding is pinned to chosen byte pairs, encoding to the way a
- * time-out picks its range bit, and the two together to all 65536 pairs. The last test ties the
- * caption of each bit cell to the register and bit in the same table entry.
+ * time-out picks its range bit, and the two together to all 65536 pairs. The last two tests cover
+ * the bit cells: the caption must name the register and bit in the same table entry, and the row
+ * and heading must name the setting which that bit changes.
  */
 #include "pages/configure/protection_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -18,11 +20,56 @@
     return std::string(configure::InfoOf(list).items[static_cast<size_t>(index)]);
 }
 
+using List = configure::ProtectionList;
+using Flag = configure::ProtectionFlag;
+
+// The settings whose bits one row of the "Device settings" panel shows.
+struct PanelRow {
+    List threshold, timeout;
+    Flag noAuto;
+    const char* timeoutLowBit;  // heading of the time-out's lowest bit
+};
+
+// Indexed by BitCellInfo::row.
+constexpr PanelRow kPanelRows[] = {
+    {List::DischargeOcThreshold, List::DischargeOcTimeout, Flag::DischargeOc, "T0"},
+    {List::DischargeScThreshold, List::DischargeScTimeout, Flag::DischargeSc, "L/S"},
+    {List::ChargeOcThreshold, List::ChargeOcTimeout, Flag::ChargeOc, "T0"},
+};
+
+// Decodes both registers holding others, except for the cell's own bit.
+configure::ProtectionSettings DecodeWithBit(uint8_t others, const configure::BitCellInfo& cell, bool on) {
+    const int mask = 1 << cell.bit;
+    const auto own = static_cast<uint8_t>(on ? others | mask : others & ~mask);
+    const bool discharge = cell.reg == chip::DischargeSet;
+    return configure::DecodeProtectionSettings(discharge ? own : others, discharge ? others : own);
+}
+
+// Changes the settings as the cell's row and heading promise for its bit going from 0 to 1. DIV
+// counts down because a set range bit selects the short time-outs, the first four of the list.
+void ApplyHeading(const configure::BitCellInfo& cell, configure::ProtectionSettings& s) {
+    const PanelRow& row = kPanelRows[cell.row];
+    if (cell.heading == "AC")
+        configure::SettingOf(s, row.noAuto) += 1;
+    else if (cell.heading == "V1")
+        configure::SettingOf(s, row.threshold) += 2;
+    else if (cell.heading == "V0")
+        configure::SettingOf(s, row.threshold) += 1;
+    else if (cell.heading == "DIV")
+        configure::SettingOf(s, row.timeout) -= 4;
+    else if (cell.heading == "T1")
+        configure::SettingOf(s, row.timeout) += 2;
+    else if (cell.heading == row.timeoutLowBit)
+        configure::SettingOf(s, row.timeout) += 1;
+    else
+        ADD_FAILURE() << "unexpected heading " << cell.heading;
+}
+
 struct Case {
     uint8_t d, c;
     // Captions: discharge OC threshold, time-out; SC threshold, time-out; charge OC threshold, time-out.
     const char* shown[6];
-    // Expected no-auto flags, in the order discharge OC, discharge SC, charge OC.
+    // Expected no-auto flags, in enum order: discharge OC, discharge SC, charge OC.
     int noAuto[3];
 };
 
@@ -49,6 +96,9 @@
         EXPECT_EQ(s.DischargeOcNoAuto, k.noAuto[0]);
         EXPECT_EQ(s.DischargeScNoAuto, k.noAuto[1]);
         EXPECT_EQ(s.ChargeOcNoAuto, k.noAuto[2]);
+        // The same flags by enum value, as the bit cell test reads them.
+        for (int i = 0; i < configure::kProtectionFlagCount; ++i)
+            EXPECT_EQ(configure::SettingOf(s, static_cast<Flag>(i)), k.noAuto[i]) << "flag " << i;
         EXPECT_EQ(configure::EncodeProtectionSettings(s), (configure::ProtectionBytes{k.d, k.c}));
     }
 }
@@ -87,6 +137,10 @@
                 ASSERT_GE(configure::SettingOf(s, info.list), 0);
                 ASSERT_LT(configure::SettingOf(s, info.list), info.count);
             }
+            for (int i = 0; i < configure::kProtectionFlagCount; ++i) {
+                ASSERT_GE(configure::SettingOf(s, static_cast<Flag>(i)), 0);
+                ASSERT_LE(configure::SettingOf(s, static_cast<Flag>(i)), 1);
+            }
             // ASSERT ends the test at the first bad pair, so one mistake does not print thousands
             // of failures.
             ASSERT_EQ(configure::EncodeProtectionSettings(s), bytes) << d << "," << c;
@@ -106,5 +160,29 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(ProtectionSettings, EachBitCellSitsWithTheSettingItChanges) {
+    std::set<std::pair<int, int>> places;
+    for (const configure::BitCellInfo& cell : configure::kBitCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.caption << " " << cell.heading);
+        ASSERT_GE(cell.row, 0);
+        ASSERT_LT(cell.row, static_cast<int>(std::size(kPanelRows)));
+        EXPECT_TRUE(places.insert({cell.row, cell.column}).second) << "position already taken";
+        // Once with the other fifteen bits clear and once with them set.
+        for (uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "other bits from " << int(others));
+            configure::ProtectionSettings expected = DecodeWithBit(others, cell, false);
+            ApplyHeading(cell, expected);
+            const configure::ProtectionSettings actual = DecodeWithBit(others, cell, true);
+            for (const configure::ProtectionListInfo& info : configure::kProtectionLists)
+                EXPECT_EQ(configure::SettingOf(actual, info.list), configure::SettingOf(expected, info.list))
+                    << info.name;
+            for (int i = 0; i < configure::kProtectionFlagCount; ++i) {
+                auto flag = static_cast<Flag>(i);
+                EXPECT_EQ(configure::SettingOf(actual, flag), configure::SettingOf(expected, flag)) << "flag " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
